The plot tests check the squared paper and single segments separately, but they never look at the finished picture that `paintPlot` puts together from the two. A mistake in how the segments are laid over the paper would therefore pass unnoticed here. Please cover that picture: a plot without segments is the bare paper, a segment hides the grid and axes beneath it and leaves the paper beside it alone, and a later segment covers an earlier one. Segment images smaller or larger than the area must fill the same square. Widths 4 and 6 deserve a check too.

These tests exercise two of the three painting functions that `plane/plot.h` declares. `paper()` calls `paintGrid` on a transparent image, and `segment()` calls `paintSegment` on another. The third function, `paintPlot`, takes an image of the segments and lays it over the paper, and nothing here calls it. That picture is probably what the user really sees, so it is the one most worth pinning down.

The gap matters because the two halves can each be right while their combination is wrong. If `paintPlot` drew the segments first and the paper second, the paper would hide them, and the checks here would still pass. The same holds if it placed the segment image a pixel off, or drew it at its own size instead of fitting it to the area.

I want a helper next to `paper()` that has the same form but calls `paintPlot`. I name it `picture`. It keeps `Format_ARGB32`, the format of the other image, so a whole picture can be compared with the bare paper through the `QImage` equality operator. I wrap that comparison in `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two images would print nothing useful about them.

`segment()` creates its own transparent image each time, so it cannot put two segments on one image. The order of drawing can only be tested if a segment can go onto an image that already holds one. I therefore split it: `emptyLayer` makes the transparent image, `addSegment` paints onto an image passed in, and `segment()` combines the two. Its signature and its premultiplied format stay the same, so the existing calls keep working. Giving `segment()` an optional starting image would also work, but it would add a fifth parameter that most calls have no use for.

The simplest case is a plot with nothing drawn. An empty layer over the paper must give exactly the paper, and the grid test already holds that image, so the comparison belongs at its end. It covers the whole 400 by 400 area, not just sampled pixels. The segment that misses the area gets the same comparison. Today the loop there looks at every seventh pixel in each direction, so a stray mark between the samples would go unseen. Comparing its picture with `paper()` closes that hole, and the loop stays, since it names the pixel that fails.

For a segment that does show, take the existing one from (50, 100) to (150, 100), eight pixels wide. On its own image, columns 49 and 150 have alpha 0, and that is all the present checks say about them. In the finished picture the same two pixels must be `kPaper`, because neither their columns nor row 100 is a multiple of 16. Column 144 is a grid line, since it is 9 times 16, so just above and just below the segment, at rows 95 and 104, it must still be `kGridLine`. Together these four pixels show that the segment neither spreads over the paper nor moves when it is laid on it.

Only widths 8, 2 and 1 are tried at present, while the header says that the width box offers 1 to 8. For an even width the edges fall between pixels, so the rows follow directly: around y = 100, width 4 covers rows 98 to 101 and width 6 covers rows 97 to 102. I loop over 2, 4, 6 and 8 and read the rows from the finished picture. I leave 3, 5 and 7 out. Half of an odd width ends in the middle of a pixel, so which side gets the extra row depends on a rounding rule that neither the header nor the present checks state.

The cut segment starts at column 192 on row 208, and the present check says that column 191 is transparent on its image. In the finished picture that pixel lies where the two axes cross. I compare it with the same pixel of `paper()` instead of naming a colour, so the check rests only on the claim that the paper is untouched there.

The order of drawing needs its own test. An orange segment of width 8 along row 208 covers rows 204 to 211, which include the axis rows 207 and 208 and the shadow at row 209. Reading column 150 then shows that the segment hides both. A green segment of width 4 at column 250 crosses it and covers columns 248 to 251. At row 208, columns 248 and 251 must be green, and columns 247 and 252 must still be orange. If the later segment went underneath, columns 248 and 251 would be orange, so the test tells the two orders apart.

The header also says that the segments come as an image of the paper at any size. I take this to mean that the image is fitted to the square, whatever its own dimensions are. The test uses layers of 200 and 800 pixels and fills the middle half of each with red. At 200 the filled part is pixels 50 to 149, at 800 it is pixels 200 to 599, and both must land on 100 to 299 of the area. Drawing the layers without scaling would fail at once: at 200, pixel 200 would show paper, and at 800, pixel 305 would be red.

Scaling may blend colours along the edge of the red square, depending on whether the painter smooths images. The exact values there are not something I want to fix. I therefore look five pixels or more inside the square, at 105, 200 and 294, where red must be pure. Outside I look at 5, 94, 305 and 394, where the picture must equal the bare paper. A failure message carries the layer size, since the loop runs twice.

Nothing in the plot code has to change for this, and each existing check keeps its expected value. The expectations come from the header comments and from values that the present tests already hold. The part I rely on most is the scaling comment, so if that test fails, the first question is whether `paintPlot` or its description is wrong.

@@ -14,6 +14,22 @@
     QPainter painter(&image);
     plot::paintGrid(painter);
     return image;
+}
+
+// The finished picture: the paper with `segments` laid over it.
+QImage picture(const QImage& segments) {
+    QImage image(plot::kAreaSize, plot::kAreaSize, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    plot::paintPlot(painter, segments);
+    return image;
+}
+
+// A square image for segments, `size` pixels wide, with nothing drawn on it yet.
+QImage emptyLayer(int size = plot::kAreaSize) {
+    QImage layer(size, size, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    return layer;
 }
 
 TEST(Plot, GridHasLinesEverySixteenPixelsAndTwoThickAxes) {
@@ -53,13 +69,18 @@
     EXPECT_LT(shadow.red(), 255);
     EXPECT_NE(image.pixel(192, 5), blue);
     EXPECT_NE(image.pixel(192, 5), white);
+    // As long as no segment is drawn, the finished picture is the bare paper.
+    EXPECT_TRUE(picture(emptyLayer()) == image);
+}
+
+void addSegment(QImage& layer, QPoint from, QPoint to, const QColor& color, int width) {
+    QPainter painter(&layer);
+    plot::paintSegment(painter, from, to, color, width);
 }
 
 QImage segment(QPoint from, QPoint to, const QColor& color, int width) {
-    QImage image(plot::kAreaSize, plot::kAreaSize, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    plot::paintSegment(painter, from, to, color, width);
+    QImage image = emptyLayer();
+    addSegment(image, from, to, color, width);
     return image;
 }
 
@@ -73,6 +94,13 @@
     EXPECT_EQ(wide.pixelColor(149, 100), violet);
     EXPECT_EQ(wide.pixelColor(49, 100).alpha(), 0);
     EXPECT_EQ(wide.pixelColor(150, 100).alpha(), 0);
+    // In the finished picture the paper shows right past both ends, and the grid line at column
+    // 144 = 9 × 16 right above and below the segment.
+    const QImage onPaper = picture(wide);
+    EXPECT_EQ(onPaper.pixelColor(49, 100), plot::kPaper);
+    EXPECT_EQ(onPaper.pixelColor(150, 100), plot::kPaper);
+    EXPECT_EQ(onPaper.pixelColor(144, 95), plot::kGridLine);
+    EXPECT_EQ(onPaper.pixelColor(144, 104), plot::kGridLine);
 
     const QImage two = segment(QPoint(60, 50), QPoint(60, 300), Qt::black, 2);
     std::vector<int> columns;
@@ -80,6 +108,11 @@
         if (two.pixelColor(x, 200) == QColor(Qt::black))
             columns.push_back(x);
     EXPECT_EQ(columns, range(59, 60));
+    // An even width puts as many rows above the line as from the line down.
+    for (int width : {2, 4, 6, 8}) {
+        const QImage even = picture(segment(QPoint(50, 100), QPoint(150, 100), violet, width));
+        EXPECT_EQ(rowsIn(even, 100, violet), range(100 - width / 2, 99 + width / 2)) << width;
+    }
     EXPECT_EQ(rowsIn(segment(QPoint(0, 20), QPoint(399, 20), Qt::red, 1), 200, Qt::red).size(), 1u);
 }
 
@@ -90,6 +123,7 @@
     EXPECT_EQ(right.pixelColor(399, 208), cyan);
     EXPECT_EQ(right.pixelColor(192, 208), cyan);
     EXPECT_EQ(right.pixelColor(191, 208).alpha(), 0);
+    EXPECT_EQ(picture(right).pixelColor(191, 208), paper().pixelColor(191, 208));
 
     // Pixels at the ends of the 32-bit range still give the visible part of the line.
     const QImage far = segment(QPoint(192, 208), QPoint(2147483647, 208), cyan, 2);
@@ -108,6 +142,38 @@
     for (int x = 0; x < 400; x += 7)
         for (int y = 0; y < 400; y += 7)
             ASSERT_EQ(missed.pixelColor(x, y).alpha(), 0) << x << ' ' << y;
+    EXPECT_TRUE(picture(missed) == paper());
+}
+
+TEST(Plot, SegmentsCoverThePaperAndEarlierSegments) {
+    const QColor orange(255, 165, 0), green(0, 128, 0);
+    QImage layer = emptyLayer();
+    addSegment(layer, QPoint(100, 208), QPoint(300, 208), orange, 8);
+    addSegment(layer, QPoint(250, 100), QPoint(250, 300), green, 4);
+    const QImage image = picture(layer);
+    // The horizontal axis at rows 207 and 208 and its shadow are hidden.
+    EXPECT_EQ(rowsIn(image, 150, orange), range(204, 211));
+    // The green segment was drawn last, so it lies on top where the two cross.
+    for (int x : {248, 251})
+        EXPECT_EQ(image.pixelColor(x, 208), green) << x;
+    for (int x : {247, 252})
+        EXPECT_EQ(image.pixelColor(x, 208), orange) << x;
+}
+
+TEST(Plot, SegmentImageOfAnySizeFillsTheArea) {
+    const QColor red(255, 0, 0);
+    const QImage bare = paper();
+    for (int size : {200, 800}) {
+        QImage layer = emptyLayer(size);
+        QPainter(&layer).fillRect(size / 4, size / 4, size / 2, size / 2, red);
+        const QImage image = picture(layer);
+        // The middle half falls on 100 to 299. Scaling may blend the pixels next to its edge, so
+        // the checks keep a small distance from it.
+        for (int i : {105, 200, 294})
+            EXPECT_EQ(image.pixelColor(i, i), red) << size << ' ' << i;
+        for (int i : {5, 94, 305, 394})
+            EXPECT_EQ(image.pixelColor(i, i), bare.pixelColor(i, i)) << size << ' ' << i;
+    }
 }
 
 } // namespace
